Clipboard capture can only be turned off through switches that every program of the app group shares, so keeping a single run away from the clipboard changes the others too. I want an environment variable, WYVRA_CLIPBOARD_LIMIT, that restricts just the process started with it. With `off`, clipboard access reads as declined, auto-capture reads as disabled, and the paste change counts this run records stay in its own process, so other programs do not take unread copies for seen. With `manual`, only auto-capture reads as disabled. The variable must never grant anything, and other values count as unset.

The two clipboard switches and the two paste change counts live in the shared suite. `clipboardAutoCapture()` returns whatever `boolValue` finds under its key, and `setChangeCount` writes straight into `sharedDefaults()`. None of the values these accessors read belongs to one process. To start a program for a demo, a screen recording or a debugging session without it touching the clipboard, somebody has to change the stored switches, and the keyboard extension and the assistant then read the same changed values.

What is missing is a restriction that ends with the process. An environment variable fits, because it is set by whoever starts the program, it leaves nothing behind in the suite, and it needs no new function in the interface. Existing callers keep calling the same accessors and simply get the restricted answer.

I want two levels, because the two switches answer different questions. `off` means that this run must not look at the clipboard at all, so the consent reads as `false` and auto-capture reads as `false`. `manual` means that the user may still paste deliberately, so only auto-capture reads as `false` and the consent keeps coming from its usual source.

There is deliberately no value that turns something on. Consent to read the clipboard is the user's to give, and a variable inherited from a shell or a launcher must not stand in for it. So the variable can only take away: if the stored auto-capture switch is already `false`, `manual` changes nothing, and under `manual` an unanswered consent stays unanswered.

For `off`, `clipboardAccessAllowed()` should return `false` rather than an empty optional. An empty optional means that the user has not answered yet, and the application would probably respond by asking. The settings screen also treats a missing answer as allowed, through `value_or(true)`, so an empty optional would show exactly the wrong state there.

The restriction has to be checked before anything else in `clipboardAccessAllowed()`, ahead of the `cachedAnswer()` branch. I also do not want to push the restricted answer through `recordFlag`. The flag cache stands for what the suite says, and mixing a launch option into it would make a later read hard to explain. Reading the variable on each call costs little and lets a test set and unset it within one process.

The change counts need more care than the switches. A run under `off` may still notice that the clipboard's count has moved, since watching a number does not require reading the contents. If it then calls `setLastSeenPasteChangeCount`, the shared key tells the other programs that this copy has been seen, although nobody has read it. With the stored switches this mismatch does not arise, because the same answer applies to all programs. It appears only once one run can differ from the rest.

Simply dropping the write under `off` would protect the suite, but it would break the caller: a loop that records a count and compares against it next time would find the same copy new again and again. So under `off` I keep the recorded counts in a small table in the process, keyed like the suite and guarded by a mutex, since I cannot assume that these accessors are used from one thread only. `changeCount` looks there first and falls back to the suite while this run has not recorded a count for that key. Under `manual` the counts still go to the suite, because such a run may really read what was copied.

Take a suite that holds `true` for both switches and 41 as the last seen count, and a process started with `WYVRA_CLIPBOARD_LIMIT=off`. Under the present lines the variable means nothing: both switches read `true`, and recording 45 puts 45 into the suite. Under the new lines both switches read `false`, the last seen count starts at 41, and after recording 45 this process reads 45 while the suite still holds 41. With `manual` instead, auto-capture reads `false`, the consent reads `true`, and 45 is written to the suite as it is today.

The value is trimmed and compared without regard to case, so ` Off ` works like `off`. An empty value, or something such as `on`, counts as no restriction. I considered treating unknown values as `off`, but a leftover or mistyped variable would then disable capture with no visible cause, and two documented words are easier to reason about. Without the variable, the accessors take the same path as now, so the existing results, including -1 when there is no suite, stay as they are.

I leave the setters of the two switches writing to the suite. If the user flips a switch during a restricted run, that is a real choice about the shared setting, and it should take effect in the other programs and in the next normal run. The restricted run itself goes on reading `false`, which is the point of starting it that way. The counts are different because the program records them on its own, without the user deciding anything.

A test should set the variable with `qputenv`, unset it afterwards, and check both switches under `off` and under `manual` against a suite where both are `true`. It should also pin that `off` reads `false` when the consent was never answered, that a count recorded under `off` reads back while the suite keeps the old one, and that unsetting the variable brings the suite's value back. `resetForTesting` probably knows nothing of the table in the process, so a second test that uses `off` should not assume that no count has been recorded yet; recording its own value first avoids that.

@@ -4,6 +4,8 @@
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "platform/defaults/Defaults.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QString>
 #include <QVariant>
 
@@ -18,6 +20,28 @@
 // Our programs never run as an app extension (the bool accessor decides the same way), so reads
 // go to the suite; only an extension would answer them from the cache.
 constexpr bool runsInAppExtension = false;
+
+// Restricts the clipboard for one run of a program, whatever the shared switches say: "off" reads
+// as a declined consent and no auto-capture, "manual" as no auto-capture alone. It can only take
+// away, since consent is the user's to give; any other value counts as unset.
+constexpr auto clipboardLimitVariable = "WYVRA_CLIPBOARD_LIMIT";
+
+enum class ClipboardLimit {
+    Unlimited,
+    NoAutoCapture,
+    NoAccess,
+};
+
+// Asked anew on every use and kept out of the flag cache, which holds only what the suite says.
+ClipboardLimit clipboardLimit()
+{
+    const QString value = qEnvironmentVariable(clipboardLimitVariable).trimmed();
+    if (value.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return ClipboardLimit::NoAccess;
+    if (value.compare(u"manual"_s, Qt::CaseInsensitive) == 0)
+        return ClipboardLimit::NoAutoCapture;
+    return ClipboardLimit::Unlimited;
+}
 
 QString accessKey()
 {
@@ -50,9 +74,44 @@
     recordFlag(answeredMarker(), answer.has_value());
 }
 
+// The change counts recorded by a run without clipboard access. Such a run may not read what was
+// copied, so it must not mark the copies as seen for the other programs; its counts end with it.
+class RunCounts {
+public:
+    std::optional<qint64> count(const QString& key) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_counts.constFind(key);
+        if (it == m_counts.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    void setCount(const QString& key, qint64 count)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_counts.insert(key, count);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, qint64> m_counts;
+};
+
+RunCounts& runCounts()
+{
+    static RunCounts counts;
+    return counts;
+}
+
 qint64 changeCount(const char* key)
 {
     constexpr qint64 unset = -1;
+    if (clipboardLimit() == ClipboardLimit::NoAccess) {
+        // Until this run has recorded a count of its own, the shared one holds.
+        if (const auto count = runCounts().count(QString::fromLatin1(key)))
+            return *count;
+    }
     const auto defaults = sharedDefaults();
     if (!defaults)
         return unset;
@@ -76,6 +135,10 @@
 
 void setChangeCount(const char* key, qint64 count)
 {
+    if (clipboardLimit() == ClipboardLimit::NoAccess) {
+        runCounts().setCount(QString::fromLatin1(key), count);
+        return;
+    }
     if (const auto defaults = sharedDefaults())
         defaults->setInteger(QString::fromLatin1(key), count);
 }
@@ -84,7 +147,8 @@
 
 bool clipboardAutoCapture()
 {
-    return boolValue(QString::fromLatin1(clipboardAutoCaptureKey));
+    return clipboardLimit() == ClipboardLimit::Unlimited
+        && boolValue(QString::fromLatin1(clipboardAutoCaptureKey));
 }
 
 void setClipboardAutoCapture(bool enabled)
@@ -94,6 +158,9 @@
 
 std::optional<bool> clipboardAccessAllowed()
 {
+    // A declined consent rather than none, so that nobody asks for it during such a run.
+    if (clipboardLimit() == ClipboardLimit::NoAccess)
+        return false;
     if (runsInAppExtension) {
         if (const auto cached = cachedAnswer())
             return *cached;
